AsyncGetUserRoomList checks the game and player ids when the game calls it, but the worker reads them again later. If another player has signed in by then, the request, its credential and the answering event all name that player, while user_data still belongs to the first one. The list must be requested and answered for the player who asked, as background creation already does. Blocking and background creation also repeat the same request, exchange and handle filling, with the ids corrected afterwards in one of them. They should share one description of a creation and behave as today.

AsyncGetUserRoomList builds a RoomCall on the calling thread, looks at its game_id and user_id, and refuses with kFailure when either is zero. After that check the two values are forgotten. The posted task captures only outside and user_data, so DoGetUserRoomList has to build another RoomCall on the worker and takes its ids from there. RoomCall is written to read the ids as the operation runs, and for a posted task that moment comes after the game's call.

The gap matters when the signed-in player changes while the task waits. Suppose player 42 asks for the list in game 7 with user_data "lobby", and player 77 is signed in when the worker starts. Under the present lines set_user_velk_id receives 77, call.Stamp names 77 in the credential, and the event leaves with velk_id 77 and user_data "lobby". The game gets an answer to the question of player 42 that describes the rooms of player 77, and the only hint is the velk_id field.

Signing out has a similar effect. If the user id reads as 0 by the time the worker runs, the request goes out for user 0, although the check on the calling thread was there to keep zero ids away from the service. A check on values that are read again later does not protect the request that is finally sent.

DoCreateRoom already knows about this problem. Its record carries game_id and user_id from the calling thread, and after CreationRequest has filled the request from the RoomCall, three statements put the record's values over the game id, the source id and the credential's user id. That works, but the comment beside them warns that leaving one out could make the request disagree with itself. The room list is the case where nobody wrote the correction at all.

The smallest cure would be to copy those overwrites into DoGetUserRoomList. I don't want that, because it leaves the builder producing a request with the wrong ids and relies on every task to repair it. I prefer that the ids travel as one value, RoomRequester, and that the code building a request takes them from there. The RoomCall then supplies the session GUID, the exchange and the timing, and its own ids are only used where they are read on the game's thread.

The stamp needs a little care, since call.Stamp with a credential writes the RoomCall's own user id. StampFor calls it as before and then sets the credential's user id to the requester's, which is the same call that DoCreateRoom makes today. Creation and the room list both go through StampFor, so the credential and the id field of a request come from the same value. For a blocking creation the second write stores the id that is already there.

Once CreationRequest takes a record, the blocking creation needs one too, and this is where I rewrite more than the ids. CreateRoom and DoCreateRoom today both send RoomServer.CreateRoom, log the reply, convert its code and call the same eleven setters, one on a Room and the other on a Room::Impl. Keeping two copies would mean that the owner and the member list come from call.user_id() in one and from the record in the other. CreationRecord, AskForRoom and DescribeNewRoom give both paths a single source for these values.

DescribeNewRoom is a template because the two targets are different classes with the same setter names. I could send the blocking path through impl() as well, but Room is the interface it uses now, and I would rather not rest on the forwarders being exact. The setters run in the order that the background path uses. For the blocking path this moves the zone behind the room id, and the joined flag behind the password, name and limit. The room id still comes before the joined flag, and the joined flag still comes before the voice setting, which is the order most likely to matter.

The two creations judge the answer slightly differently, and I keep that. The blocking one makes a handle when the service's raw code is 0, while the background one tells the room that the player has joined when the converted result is kSuccess. The answer therefore carries both the converted result and a flag for code 0. These presumably always agree, but merging them would rest on the converter, and this work does not need that.

The room id on a refusal also differs between the two. The background event and QoS record carry whatever id the reply holds, whereas the blocking path records 0 when it has no handle. AskForRoom passes the reply's id on and each caller keeps its own rule. When no reply arrives, the answer keeps its defaults, kFailure and room id 0, which match the starting values in both functions today. The separate arrived flag lets DoCreateRoom still write its "fail" line.

An ordinary creation shows that nothing moves for the game. With zone 5, a limit of 4, player 42 and a reply of code 0 with room 900, the blocking call returns a handle for room 900 owned by 42, with 42 as its only member, both now and afterwards. The background call fills its implementation with the same values and fires an event with room_id 900 and velk_id 42. For the room list above, the new lines send 42 in the id field and in the credential, and the event carries game 7 and player 42.

Lifetimes stay simple. RoomRequester is two integers, so the list task captures it by value next to outside and user_data and depends on nothing of the caller's. In AsyncCreateRoom the record still holds the bare pointer to the implementation, and the same implementation still goes to post as the owner. The blocking path leaves room and user_data in its record unset, and nothing on that path reads them, so the struct's comment says that they belong to the background creation.

One point has to be checked outside this code. The channel probably attaches its own ticket when a request goes out, and after a change of player that ticket may no longer match player 42. The service could then refuse the list. That is still the better outcome, because the event then reports a converted error to the player who asked, instead of a successful list for somebody else. Background creation already accepts the same possibility.

A test should hold the posted room-list task, change the player id from 42 to 77, and only then run it. It should find 42 in the request's user field, in its credential and in the event's velk_id, and user_data unchanged. A second case should set the id to 0 before the task runs and expect 42 again. For creation, the useful check is that a blocking and a background call with equal options send equal requests apart from the session GUID and leave equal handles, with and without a password. A refused background creation should still fire its event with the converted code and leave the joined flag false.

@@ -29,13 +29,21 @@
 namespace velk {
 namespace {
 
-// One background creation, carried to its task. `room` is kept alive by the
-// task's owner reference.
+// The game and the player a request speaks for. They are read while the game's call runs and travel
+// with the request, so a change of player does not redirect a task that still waits for its worker.
+struct RoomRequester {
+  uint64_t game_id = 0;
+  uint64_t user_id = 0;
+
+  bool known() const { return game_id != 0 && user_id != 0; }
+};
+
+// One creation as the game asked for it, blocking or in the background. `room` and `user_data`
+// belong to the background creation alone; `room` is kept alive by the task's owner reference.
 struct VelkCreateRoomRequest {
-  uint64_t game_id = 0;
+  RoomRequester requester;
   uint64_t zone_id = 0;
-  uint64_t user_id = 0;
-  // Never zero in a posted record: AsyncCreateRoom turns a zero limit away before it makes one.
+  // Never zero: both creations turn a zero limit away before they make a record.
   uint32_t max_members = 0;
   int32_t type = 0;
   // Empty means a room without a password.
@@ -62,24 +70,84 @@
   if (out != nullptr) *out = result;
 }
 
+// Only for a RoomCall made on the thread the game calls from; one made in a task may already hold
+// the ids of another player.
+RoomRequester RequesterOf(const RoomCall& call) {
+  return {call.game_id(), call.user_id()};
+}
+
+// The session GUID comes from the call, the credential's player from the requester. The call's own
+// user id may be newer than the request.
+void StampFor(const RoomCall& call, const RoomRequester& requester,
+              SessionStamp* stamp) {
+  call.Stamp(stamp, true);
+  stamp->mutable_credential()->set_userid(requester.user_id);
+}
+
+// What both creations copy from the game's arguments.
+VelkCreateRoomRequest CreationRecord(const RoomRequester& requester,
+                                     const RoomOptions& options,
+                                     const VelkString& room_name) {
+  VelkCreateRoomRequest record;
+  record.requester = requester;
+  record.zone_id = options.zone_id;
+  record.max_members = options.max_members;
+  record.type = options.type;
+  record.password = options.password;
+  record.room_name = room_name;
+  record.enable_team_voice = options.enable_team_voice;
+  return record;
+}
+
 // The creation request of both creations; the password travels only here.
-CreateRoomRequest CreationRequest(const RoomCall& call, uint64_t zone_id,
-                                  int32_t type, uint32_t max_members,
-                                  const VelkString& room_name,
-                                  const VelkString& password) {
+CreateRoomRequest CreationRequest(const RoomCall& call,
+                                  const VelkCreateRoomRequest& record) {
   CreateRoomRequest request;
-  call.Stamp(request.mutable_stamp(), true);
-  request.set_game_id(call.game_id());
-  request.set_zone_id(zone_id);
-  request.set_src_velk_id(call.user_id());
-  request.set_room_type(static_cast<uint32_t>(type));
-  request.set_max_member(max_members);
+  StampFor(call, record.requester, request.mutable_stamp());
+  request.set_game_id(record.requester.game_id);
+  request.set_zone_id(record.zone_id);
+  request.set_src_velk_id(record.requester.user_id);
+  request.set_room_type(static_cast<uint32_t>(record.type));
+  request.set_max_member(record.max_members);
   // An empty name or password leaves its field unset instead of sending an empty string. With
   // password "" the request has no room_password, and the creation paths then mark the room as
   // having none.
-  if (room_name.size() != 0) request.set_room_name(room_name.c_str());
-  if (password.size() != 0) request.set_room_password(password.c_str());
+  if (record.room_name.size() != 0) {
+    request.set_room_name(record.room_name.c_str());
+  }
+  if (record.password.size() != 0) {
+    request.set_room_password(record.password.c_str());
+  }
   return request;
+}
+
+// What came of asking the service for a room. The defaults describe a call that did not get
+// through; only a reply replaces them.
+struct CreationAnswer {
+  bool arrived = false;
+  // The service answered with code 0.
+  bool made = false;
+  VelkResult result = kFailure;
+  // As the reply carries it, also when the service refused.
+  uint64_t room_id = 0;
+};
+
+// The exchange of both creations. `operation` names the caller in the log line.
+CreationAnswer AskForRoom(RoomCall& call, const VelkCreateRoomRequest& record,
+                          const char* operation) {
+  CreationAnswer answer;
+  CreateRoomResponse response;
+  if (!call.Call("RoomServer.CreateRoom", CreationRequest(call, record),
+                 &response)) {
+    return answer;
+  }
+  VELK_LOGF_TRACE("[RoomHelper:%s] received[ret=%u, roomid=%llu]", operation,
+                  response.result(), Ull(response.room_id()));
+  answer.arrived = true;
+  answer.made = response.result() == 0;
+  answer.result = Converted(response.result());
+  answer.room_id = response.room_id();
+  return answer;
 }
 
 // A new room's list starts with its creator alone, so the handle can answer member questions
@@ -88,6 +156,25 @@
   VelkArray<VelkID> members;
   members.push_back(VelkID(user_id));
   return members;
+}
+
+// Fills a new room from its record. `Target` is the handle in the blocking creation and its
+// implementation in the background one; both have these setters.
+template <typename Target>
+void DescribeNewRoom(const VelkCreateRoomRequest& record, uint64_t room_id,
+                     bool joined, Target* room) {
+  room->SetRoomID(room_id);
+  room->SetZoneID(record.zone_id);
+  room->UpdateRoomOwner(VelkID(record.requester.user_id));
+  // Only the fact that there is a password is passed to the room, not the password.
+  room->SetHasPassword(record.password.size() != 0);
+  room->SetRoomName(record.room_name);
+  room->SetRoomMaxMembers(record.max_members);
+  room->SetHasJoinedRoom(joined);
+  room->SetRoomType(record.type);
+  room->SetRoomIsJoinable(true);
+  room->SetVoiceChannelEnabled(record.enable_team_voice);
+  room->SetRoomMembers(OnlyMember(record.requester.user_id));
 }
 
 // The zone's pair of values comes before the room's, and both creations share this order, so their
@@ -104,54 +191,26 @@
 // an accepted request gets an answer either way.
 void DoCreateRoom(const RoomOutside& outside,
                   const VelkCreateRoomRequest& record) {
+  // Made on the worker, so its ids may be newer than the record's; the request uses the record's.
   RoomCall call(outside);
-  CreateRoomRequest request =
-      CreationRequest(call, record.zone_id, record.type, record.max_members,
-                      record.room_name, record.password);
-  // The record's ids are the ones the game had when it asked.
-  request.set_game_id(record.game_id);
-  // CreationRequest took its ids from the RoomCall made just now, on the worker. User and game may
-  // have changed since the game asked, so the user id is replaced here and in the credential as
-  // well; leaving one out could make the request disagree with itself.
-  request.set_src_velk_id(record.user_id);
-  request.mutable_stamp()->mutable_credential()->set_userid(record.user_id);
   VELK_LOGF_TRACE("[RoomHelper:DoCreateRoom] [roomtype=%d, members=%d]",
                   record.type, static_cast<int>(record.max_members));
   VELK_LOGF_TRACE("[RoomHelper:DoCreateRoom] CreateRoom stamp=%s",
                   call.guid().c_str());
 
-  CreateRoomResponse response;
+  const CreationAnswer answer = AskForRoom(call, record, "DoCreateRoom");
+  if (!answer.arrived) {
+    VELK_LOGF_TRACE("[RoomHelper:DoCreateRoom] fail");
+  }
+  const VelkResult result = answer.result;
   auto* event = new velk_event::CreateRoomInfo();
   event->user_data = record.user_data;
   event->zone_id = record.zone_id;
-  // Stays as it is when the call does not get through; only a reply replaces it with a converted
-  // code.
-  VelkResult result = kFailure;
-  if (call.Call("RoomServer.CreateRoom", request, &response)) {
-    result = Converted(response.result());
-    event->room_id = response.room_id();
-    VELK_LOGF_TRACE("[RoomHelper:DoCreateRoom] received[ret=%u, roomid=%llu]",
-                    response.result(), Ull(response.room_id()));
-  } else {
-    VELK_LOGF_TRACE("[RoomHelper:DoCreateRoom] fail");
-  }
+  event->room_id = answer.room_id;
 
   // The task fills the implementation, not the handle, since the game may have released the handle
-  // while the call was running.
-  Room::Impl& room = *record.room;
-  room.SetRoomID(event->room_id);
-  room.SetZoneID(record.zone_id);
-  room.UpdateRoomOwner(VelkID(record.user_id));
-  // Only the fact that there is a password is passed to the room, not the password.
-  room.SetHasPassword(record.password.size() != 0);
-  room.SetRoomName(record.room_name);
-  room.SetRoomMaxMembers(record.max_members);
-  // A refused creation leaves the player outside any room.
-  room.SetHasJoinedRoom(result == kSuccess);
-  room.SetRoomType(record.type);
-  room.SetRoomIsJoinable(true);
-  room.SetVoiceChannelEnabled(record.enable_team_voice);
-  room.SetRoomMembers(OnlyMember(record.user_id));
+  // while the call was running. A refused creation leaves the player outside any room.
+  DescribeNewRoom(record, answer.room_id, result == kSuccess, record.room);
   VELK_LOGF_TRACE(
       "[RoomHelper:DoCreateRoom] set roominfo roomid=%llu, "
       "zoneid=%llu",
@@ -160,8 +219,8 @@
   // The event is handed over to the callback manager below and must not be read after that, so the
   // id needed by the QoS record and the metadata is copied first.
   const uint64_t room_id = event->room_id;
-  event->game_id = record.game_id;
-  event->velk_id = record.user_id;
+  event->game_id = record.requester.game_id;
+  event->velk_id = record.requester.user_id;
   event->result = result;
   CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
   outside.report_qos(CreationQos(call, result, record.zone_id, room_id));
@@ -174,12 +233,14 @@
 // result says so and no rooms are added, so listeners should look at the result before they take
 // an empty list to mean that the player has no rooms.
 void DoGetUserRoomList(const RoomOutside& outside,
+                       const RoomRequester& requester,
                        const VelkString& user_data) {
   RoomCall call(outside);
   GetUserRoomListRequest request;
-  call.Stamp(request.mutable_stamp(), true);
-  request.set_game_id(call.game_id());
-  request.set_user_velk_id(call.user_id());
+  // The list is the requester's, whoever is signed in by the time the worker gets here.
+  StampFor(call, requester, request.mutable_stamp());
+  request.set_game_id(requester.game_id);
+  request.set_user_velk_id(requester.user_id);
   VELK_LOGF_TRACE("[RoomHelper:DoGetUserRoomList] DoGetUserRoomList req=%s",
                   MessageLogText(request).c_str());
 
@@ -206,8 +267,8 @@
   } else {
     VELK_LOGF_TRACE("[RoomHelper:DoGetUserRoomList] invoke fail");
   }
-  event->game_id = call.game_id();
-  event->velk_id = call.user_id();
+  event->game_id = requester.game_id;
+  event->velk_id = requester.user_id;
   event->result = result;
   CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
   outside.report_qos(call.QosOf(RoomQosOperation::kUserRoomList, result, {}));
@@ -267,7 +328,8 @@
     return nullptr;
   }
   RoomCall call(outside);
-  if (call.game_id() == 0 || call.user_id() == 0) {
+  const RoomRequester requester = RequesterOf(call);
+  if (!requester.known()) {
     VELK_LOGF_ERROR("[RoomHelper::CreateRoom] gameid or userid error!");
     WriteResult(result, kErrorInvalidParam);
     return nullptr;
@@ -277,39 +339,23 @@
     WriteResult(result, kErrorInvalidParam);
     return nullptr;
   }
-  const CreateRoomRequest request =
-      CreationRequest(call, options.zone_id, options.type, options.max_members,
-                      room_name, options.password);
+  const VelkCreateRoomRequest record =
+      CreationRecord(requester, options, room_name);
   VELK_LOGF_TRACE("[RoomHelper:CreateRoom] [roomtype=%d, members=%d]",
                   options.type, static_cast<int>(options.max_members));
   VELK_LOGF_TRACE("[RoomHelper] CreateRoom stamp=%s", call.guid().c_str());
 
-  CreateRoomResponse response;
-  VelkResult outcome = kFailure;
+  const CreationAnswer answer = AskForRoom(call, record, "CreateRoom");
+  const VelkResult outcome = answer.result;
   Room* room = nullptr;
-  if (call.Call("RoomServer.CreateRoom", request, &response)) {
-    VELK_LOGF_TRACE("[RoomHelper:CreateRoom] received[ret=%u, roomid=%llu]",
-                    response.result(), Ull(response.room_id()));
-    outcome = Converted(response.result());
-    // The handle is made only after the service accepted the room, so no failure path has one to
-    // clean up. It is filled completely before the game sees it.
-    if (response.result() == 0) {
-      room = new Room();
-      room->SetZoneID(options.zone_id);
-      room->SetRoomID(response.room_id());
-      room->UpdateRoomOwner(VelkID(call.user_id()));
-      room->SetHasJoinedRoom(true);
-      room->SetHasPassword(options.password.size() != 0);
-      room->SetRoomName(room_name);
-      room->SetRoomMaxMembers(options.max_members);
-      room->SetRoomType(options.type);
-      room->SetRoomIsJoinable(true);
-      room->SetVoiceChannelEnabled(options.enable_team_voice);
-      room->SetRoomMembers(OnlyMember(call.user_id()));
-    }
+  // The handle is made only after the service accepted the room, so no failure path has one to
+  // clean up. It is filled completely before the game sees it.
+  if (answer.made) {
+    room = new Room();
+    DescribeNewRoom(record, answer.room_id, true, room);
   }
   // A failed creation is recorded with room id 0, whatever id the reply may carry.
-  const uint64_t room_id = room != nullptr ? response.room_id() : 0;
+  const uint64_t room_id = room != nullptr ? answer.room_id : 0;
   outside.report_qos(CreationQos(call, outcome, options.zone_id, room_id));
   WriteResult(result, outcome);
   if (outcome == kSuccess && room != nullptr) {
@@ -326,10 +372,10 @@
                                        const VelkString& user_data) {
   RoomOutside outside = CurrentRoomOutside();
   if (outside.offline()) return nullptr;
-  // Serves only to read the two ids on the calling thread; the task makes a RoomCall of its own
-  // for the request.
-  RoomCall ids(outside);
-  if (ids.game_id() == 0 || ids.user_id() == 0) {
+  // This RoomCall serves only to read the two ids on the calling thread; the task makes one of its
+  // own for the request.
+  const RoomRequester requester = RequesterOf(RoomCall(outside));
+  if (!requester.known()) {
     VELK_LOGF_ERROR("[RoomHelper::AsyncCreateRoom] gameid or userid error!");
     return nullptr;
   }
@@ -338,19 +384,11 @@
     return nullptr;
   }
   auto* room = new Room();
-  VelkCreateRoomRequest record;
-  record.game_id = ids.game_id();
-  record.zone_id = options.zone_id;
-  record.user_id = ids.user_id();
-  record.max_members = options.max_members;
-  record.type = options.type;
-  record.password = options.password;
-  record.room_name = room_name;
+  VelkCreateRoomRequest record = CreationRecord(requester, options, room_name);
   // A bare pointer, valid only because the same implementation is passed to post as the task's
   // owner below. The two must stay together.
   record.room = room->impl().get();
   record.user_data = user_data;
-  record.enable_team_voice = options.enable_team_voice;
   // Captures by value: the options, name and user data are the caller's references and may be gone
   // when the worker gets to them.
   RoomOutside::Task task = [outside, record] { DoCreateRoom(outside, record); };
@@ -435,19 +473,20 @@
 // service's verdict come with the event.
 VelkResult RoomHelper::AsyncGetUserRoomList(const VelkString& user_data) {
   RoomOutside outside = CurrentRoomOutside();
-  RoomCall ids(outside);
-  if (ids.game_id() == 0 || ids.user_id() == 0) {
+  const RoomRequester requester = RequesterOf(RoomCall(outside));
+  if (!requester.known()) {
     VELK_LOGF_TRACE(
         "[RoomHelper::AsyncGetUserRoomList] gameid or userid "
         "error!");
     return kFailure;
   }
   if (outside.offline()) return static_cast<VelkResult>(kResultOfflineMode);
-  RoomOutside::Task task = [outside, user_data] {
-    DoGetUserRoomList(outside, user_data);
+  // The ids checked above are the ones the task uses, also when the player changes before it runs.
+  RoomOutside::Task task = [outside, requester, user_data] {
+    DoGetUserRoomList(outside, requester, user_data);
   };
-  // No owner is needed, since the task works on no room and holds its own copies of the hooks and
-  // user data.
+  // No owner is needed, since the task works on no room and holds its own copies of the hooks, ids
+  // and user data.
   outside.post(std::move(task), nullptr);
   return kSuccess;
 }
